The facts about a shared value attribute such as x, border or html.valueishtml are spread over separate switches and hand-kept lists: where its slot is, which holder and unit kind it has, and whether it is freed with the style values, compiled again or marked for re-evaluation. A new attribute that misses one of them still builds, and is then read as a long or not freed. Please keep these facts together in one place per attribute, and let the build fail when one of today's slot attributes is left out or entered twice. Parsing, Modify, freeing, recompiling and invalidation must behave as they do now.

The knowledge about one shared value attribute is scattered today. ValueSlot maps the attribute number to a slot, HolderOf maps it to a holder kind, and UnitOf maps it to a unit kind. FreeGobStyleValues names three slots one by one, and FreeGobValues, RecompileGobValues and InvalidateGobGeometry each carry their own braced list of slots. ParseGobAttribute adds one more fact, which is that the two accessible texts are not shared with equal values of other objects. Nothing ties these places to each other.

The danger is in the defaults. ValueSlot falls back to null, HolderOf to opHolderLong and UnitOf to exprUnitNone. Suppose someone adds a string attribute and remembers only ValueSlot. It compiles, and its text is then read as a long. If it is also missing from the lists in the two free functions, its expression stays allocated when the object's values are freed. The compiler reports none of this, and the comment in FreeGobValues can only ask that a new slot be put in just one of the lists.

I want one row per attribute that holds all of these facts. The row has the attribute number, a pointer to the member of GobAttrSlots, the holder kind, the unit kind and a few trait bits. The bits say whether the value is geometry, whether it is freed with the style values, whether it is compiled again, and whether it is read unshared. The functions then ask the row instead of keeping their own copy of the answer.

A pointer to member fits because GobAttrSlots keeps each of these slots as an AttrExpr** field and each function receives it by const reference. Applying the member pointer gives the same AttrExpr** that the switch returns now, including null when the kind lacks the attribute. ValueSlot therefore keeps its signature and meaning and simply becomes a lookup. A linear search over ten rows is cheap enough, and it leaves me free to choose the order of the rows.

One alternative is to keep the switches and drop their default branches, so that the compiler warns about a missing case. The functions take an int, not a GobAttr, so that warning would not apply without casts, and the braced lists would still be unchecked. Another is to add the slot facts to kSharedTable. That table is sorted by name and has two names for gaBorder, so a loop that frees by its rows would visit border twice. It is also a KeywordEntry array, which is the type FindKeyword expects. A separate table indexed by attribute is cleaner.

Not everything past the header belongs in it. The link, its target, its arguments and the accessible role have no AttrExpr slot in GobAttrSlots: the first three are reached through the link slot, and the role is a plain integer. I name these four in a small predicate. HolderOf lists gaHtmlLink and gaHtmlLinkTarget with opHolderString today, but ValueSlot gives null for both, so its answer for them is of no use to code that goes on to a value slot. Those cases disappear with the function.

The build check follows from that predicate. For each number from gaX to gaAccessibleRole, a constexpr function counts the rows and expects none for the four exceptions and exactly one otherwise. That is fourteen numbers, four exceptions and ten rows. An attribute inserted between the two ends without a row fails the static_assert, and so does one entered twice. A number placed after gaAccessibleRole would escape the check, so the comment tells the reader to keep that enumerator last.

Width needs care because its unit is not a constant of the attribute. UnitOf takes it from s.widthUnit, which FillAppearanceSlots sets to 0 for rich text. I keep that as the single exception inside UnitOf and let every other row supply its own unit. For a rich-text object, width yields 0 under the present switch and 0 under the new expression, while x yields exprUnitX in both. The width row still has to hold some unit, so a comment says that this one is not used.

In ParseGobAttribute the separate case for the accessible texts becomes a trait of their rows. Take accessiblename: today it goes to ParseExpressionString with opHolderString, and with the unshared bit set it goes to the same reader with the same holder. For y, the present default calls ParseSharedValue with opHolderLong and exprUnitY, and the row supplies exactly those two values. The row lookup cannot give null there, since Has has already accepted the attribute and the other kinds of attribute are handled before the default. The comment at the top of the function mentions ValueSlot results, so it needs new wording.

Modify uses the same three answers in two places, once for x, border and width with a literal opHolderLong, and once in the default branch through HolderOf. A small helper that looks up the row and calls ReplaceValue serves both. The rows of x, border and width carry opHolderLong, so the literal is not lost. The growth of the report width and the grid note after it stay where they are, and the growth must still come after the replacement, because it reads the new expressions from the slots.

Freeing becomes a split on a single bit. FreeGobStyleValues frees the rows that have the style bit, and FreeGobValues, after calling it, frees the rows that do not. By construction a row falls on exactly one side, so the rule that the comment asks for today holds by itself. The style bit belongs to color, border and htmlValueIsHtml, the same three that are freed there now. Lines and rectangles call FreeGobStyleValues on their own while group boxes call FreeGobValues, so this split has to stay exactly as it is.

Recompiling and invalidating stay narrower than the table. The recompile bit is set for color, border, x, y, height and width, which are the six slots in the present list, and all six rows have opHolderLong, so passing the row's holder changes nothing. The html and accessibility rows do not get the bit, and the comment there already says those values are not compiled again. The geometry bit is set for x, y, height and width only.

I also want to keep the order in which slots are visited, even though it probably has no visible effect. With color and border first, then the four geometry rows, then the two html values and the two accessible texts, each filtered loop visits its slots in the same order as the present lists. For FreeGobValues that gives x, y, height, width, htmlAppendedHtml, accessibleName and accessibleDescription, and for recompiling it gives color and border before the geometry.

Tests should pin the behaviour at the edges of the bits. After FreeGobStyleValues on a full set of slots, color, border and htmlValueIsHtml should be null while x and htmlAppendedHtml still hold their expressions, and FreeGobValues should then clear the rest. After InvalidateGobGeometry, x should be marked for re-evaluation and border should not. A Modify of width should be checked once with widthUnit 1 and once with 0. A kind with null slots should go through the loops untouched, as it does today. Completeness of the table needs no run-time test, because the build checks it.

@@ -64,54 +64,96 @@
     {u"Y", gaY, 1},
 };
 
+// What is done with a value attribute besides reading, describing and replacing it.
+enum ValueTrait : unsigned {
+    vtNone = 0,
+    // Position or size: InvalidateGobGeometry marks it to be evaluated again.
+    vtGeometry = 1,
+    // Freed by FreeGobStyleValues. A row without this bit is freed by FreeGobValues alone.
+    vtStyle = 2,
+    // Compiled again from its text by RecompileGobValues.
+    vtRecompile = 4,
+    // Kept apart: never shared with equal values of other objects when it is parsed.
+    vtUnshared = 8,
+};
+
+// A shared attribute that is kept as an AttrExpr, with everything the functions below must know
+// about it.
+struct ValueAttr {
+    int attr;                        // GobAttr
+    AttrExpr** GobAttrSlots::*slot;  // null in the slots of a kind that lacks the attribute
+    int holder;                      // the holder kind its text is compiled as
+    int16_t unit;                    // the unit kind; not used for width, see UnitOf
+    unsigned traits;                 // ValueTrait bits
+};
+
+// One row for each attribute with a value slot. Freeing, recompiling and invalidating visit the
+// rows in this order.
+constexpr ValueAttr kValueTable[] = {
+    {gaColor, &GobAttrSlots::color, opHolderLong, exprUnitNone, vtStyle | vtRecompile},
+    {gaBorder, &GobAttrSlots::border, opHolderLong, exprUnitNone, vtStyle | vtRecompile},
+    {gaX, &GobAttrSlots::x, opHolderLong, exprUnitX, vtGeometry | vtRecompile},
+    {gaY, &GobAttrSlots::y, opHolderLong, exprUnitY, vtGeometry | vtRecompile},
+    {gaHeight, &GobAttrSlots::height, opHolderLong, exprUnitY, vtGeometry | vtRecompile},
+    {gaWidth, &GobAttrSlots::width, opHolderLong, exprUnitX, vtGeometry | vtRecompile},
+    {gaHtmlValueIsHtml, &GobAttrSlots::htmlValueIsHtml, opHolderBoolean, exprUnitNone, vtStyle},
+    {gaHtmlAppendedHtml, &GobAttrSlots::htmlAppendedHtml, opHolderString, exprUnitNone, vtNone},
+    {gaAccessibleName, &GobAttrSlots::accessibleName, opHolderString, exprUnitNone, vtUnshared},
+    {gaAccessibleDescription, &GobAttrSlots::accessibleDescription, opHolderString, exprUnitNone, vtUnshared},
+};
+
+// The attributes after the header that have no AttrExpr slot: the parts of the link record and the
+// accessible role, which is a plain number.
+constexpr bool HasNoValueSlot(int attr) {
+    return attr == gaHtmlLink || attr == gaHtmlLinkTarget || attr == gaHtmlLinkArgs || attr == gaAccessibleRole;
+}
+
+// Covers the numbers from gaX to gaAccessibleRole, so gaAccessibleRole must stay the last of
+// GobAttr for a new attribute to be checked.
+constexpr bool ListsEachValueOnce() {
+    for (int attr = gaX; attr <= gaAccessibleRole; ++attr) {
+        int rows = 0;
+        for (const ValueAttr& v : kValueTable)
+            if (v.attr == attr) ++rows;
+        if (rows != (HasNoValueSlot(attr) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(ListsEachValueOnce(), "each attribute with a value slot has exactly one row in kValueTable");
+
 // Works only while the header attributes stay together at the start of GobAttr: gaWidthAutosize is
 // inside, the next one, gaX, is outside, and so is -1.
 bool IsHeaderAttr(int attr) {
     return attr >= gaName && attr <= gaWidthAutosize;
 }
 
-// The value slot of a shared attribute, or null when the kind has none.
+// The table row of a shared attribute. Header attributes, the link parts and the accessible role
+// give null, because they are not kept as an AttrExpr slot. Code that dereferences the result must
+// have dealt with them first.
+const ValueAttr* FindValueAttr(int attr) {
+    for (const ValueAttr& v : kValueTable)
+        if (v.attr == attr) return &v;
+    return nullptr;
+}
+
+// The value slot of a shared attribute, or null when it has no row or the kind lacks it.
 AttrExpr** ValueSlot(const GobAttrSlots& s, int attr) {
-    switch (attr) {
-    case gaX: return s.x;
-    case gaY: return s.y;
-    case gaHeight: return s.height;
-    case gaWidth: return s.width;
-    case gaBorder: return s.border;
-    case gaColor: return s.color;
-    case gaHtmlValueIsHtml: return s.htmlValueIsHtml;
-    case gaHtmlAppendedHtml: return s.htmlAppendedHtml;
-    case gaAccessibleName: return s.accessibleName;
-    case gaAccessibleDescription: return s.accessibleDescription;
-    // Header attributes, the link parts and the accessible role end here too, because they are not
-    // kept as an AttrExpr slot. Code that dereferences the result must have dealt with them first.
-    default: return nullptr;
-    }
-}
-
-// The holder kind and unit kind of a value slot's attribute.
-int HolderOf(int attr) {
-    switch (attr) {
-    case gaHtmlValueIsHtml: return opHolderBoolean;
-    case gaHtmlAppendedHtml:
-    case gaAccessibleName:
-    case gaAccessibleDescription:
-    case gaHtmlLink:
-    case gaHtmlLinkTarget: return opHolderString;
-    default: return opHolderLong;
-    }
+    const ValueAttr* v = FindValueAttr(attr);
+    return v != nullptr ? s.*(v->slot) : nullptr;
 }
 
 // Only position and size carry a unit. Width is the one that varies by kind: FillAppearanceSlots
 // sets its unit to 0 for rich text, while x keeps exprUnitX.
-int16_t UnitOf(const GobAttrSlots& s, int attr) {
-    switch (attr) {
-    case gaX: return exprUnitX;
-    case gaWidth: return s.widthUnit;
-    case gaY:
-    case gaHeight: return exprUnitY;
-    default: return exprUnitNone;
-    }
+int16_t UnitOf(const GobAttrSlots& s, const ValueAttr& v) {
+    return v.attr == gaWidth ? s.widthUnit : v.unit;
+}
+
+// Replaces the expression in an attribute's slot by the value of a Modify request: 0, or 1 when no
+// value can be read. Only for an attribute that has a row and that the kind has.
+int ReplaceSlotValue(SyntaxContext* ctx, const GobAttrSlots& s, int attr) {
+    const ValueAttr* v = FindValueAttr(attr);
+    return ReplaceValue(ctx, s.*(v->slot), v->holder, UnitOf(s, *v));
 }
 
 // True when the kind has the shared attribute.
@@ -217,7 +259,7 @@
 
 int ParseGobAttribute(SyntaxContext* ctx, const GobAttrSlots& s, int attr, GobParsedValues* values) {
     // The -1 sends the caller on to the kind's own reader. The Has test also guarantees that the
-    // ValueSlot results dereferenced below are not null.
+    // table row and the slot dereferenced below are not null.
     if (attr < 0 || !Has(s, attr)) return -1;
     if (IsHeaderAttr(attr)) return ParseCommonAttribute(ctx, GobCommonAttr(attr), &values->common);
     int16_t err = 0;
@@ -230,14 +272,13 @@
         values->linkArgs = ParseStringLiteral(ctx);
         return values->linkArgs == nullptr ? 1 : 0;
     case gaAccessibleRole: return ParseSignedInt(ctx, s.accessibleRole);
-    case gaAccessibleName:
-    case gaAccessibleDescription:
-        // Kept apart: never shared with equal values of other objects.
-        *ValueSlot(s, attr) = ParseExpressionString(ctx, &err, opHolderString);
+    default: {
+        const ValueAttr* v = FindValueAttr(attr);
+        *(s.*(v->slot)) = (v->traits & vtUnshared) != 0
+                              ? ParseExpressionString(ctx, &err, v->holder)
+                              : ParseSharedValue(ctx, &err, v->holder, UnitOf(s, *v));
         break;
-    default:
-        *ValueSlot(s, attr) = ParseSharedValue(ctx, &err, HolderOf(attr), UnitOf(s, attr));
-        break;
+    }
     }
     // Reduces whatever error code the value parsers left to 1, keeping -1 free for "not shared".
     return err != 0 ? 1 : 0;
@@ -376,8 +417,8 @@
     case gaX:
     case gaBorder:
     case gaWidth:
-        if (ReplaceValue(ctx, ValueSlot(s, attr), opHolderLong, UnitOf(s, attr)) != 0) return 1;
-        // Must follow ReplaceValue, since it reads the new expressions from the slots. A changed x
+        if (ReplaceSlotValue(ctx, s, attr) != 0) return 1;
+        // Must follow ReplaceSlotValue, since it reads the new expressions from the slots. A changed x
         // or border is passed on for every kind, a changed width only when the kind lets it widen
         // the report.
         if (attr != gaWidth || s.widthGrowsReport) GrowWidth(gob, s);
@@ -405,7 +446,7 @@
         if (IsHeaderAttr(attr)) return ModifyCommonFlag(gob, ctx, GobCommonAttr(attr));
         // What is left (y, height, colour, the html values, accessible name and description) needs
         // only its expression replaced, with no note to the grid and no report growth.
-        return ReplaceValue(ctx, ValueSlot(s, attr), HolderOf(attr), UnitOf(s, attr));
+        return ReplaceSlotValue(ctx, s, attr);
     }
 }
 
@@ -461,19 +502,17 @@
     }
     FreePenValues(ctx, s.pen);
     FreeBrushValues(ctx, s.brush);
-    Free(ctx, s.color);
-    Free(ctx, s.border);
-    Free(ctx, s.htmlValueIsHtml);
+    for (const ValueAttr& v : kValueTable)
+        if ((v.traits & vtStyle) != 0) Free(ctx, s.*(v.slot));
     if (s.link != nullptr) FreeHtmlLink(ctx, s.link);
 }
 
 void FreeGobValues(SyntaxContext* ctx, const GobAttrSlots& s) {
-    // The style values and the list below do not overlap, so no slot is freed twice; a new slot
-    // belongs in just one of them. The accessible role is a plain number and needs no release.
+    // The rows with vtStyle are freed by the first call and those without it by the loop, so no
+    // slot is freed twice or left out. The accessible role is a plain number and needs no release.
     FreeGobStyleValues(ctx, s);
-    for (AttrExpr** slot : {s.x, s.y, s.height, s.width, s.htmlAppendedHtml, s.accessibleName,
-                            s.accessibleDescription})
-        Free(ctx, slot);
+    for (const ValueAttr& v : kValueTable)
+        if ((v.traits & vtStyle) == 0) Free(ctx, s.*(v.slot));
 }
 
 void RecompileGobValues(LXInstance* instance, const GobAttrSlots& s) {
@@ -484,15 +523,20 @@
     RecompilePenValues(instance, s.pen);
     RecompileBrushValues(instance, s.brush);
     // Font, link, html and accessibility values are not compiled again here.
-    for (AttrExpr** slot : {s.color, s.border, s.x, s.y, s.height, s.width})
-        if (slot != nullptr) RecompileValue(instance, slot, opHolderLong);
+    for (const ValueAttr& v : kValueTable) {
+        AttrExpr** slot = s.*(v.slot);
+        if ((v.traits & vtRecompile) != 0 && slot != nullptr) RecompileValue(instance, slot, v.holder);
+    }
 }
 
 void InvalidateGobGeometry(const GobAttrSlots& s) {
     // Only marks the values; nothing is evaluated here. Both the slot and its expression may be
     // missing.
-    for (AttrExpr** slot : {s.x, s.y, s.height, s.width})
+    for (const ValueAttr& v : kValueTable) {
+        if ((v.traits & vtGeometry) == 0) continue;
+        AttrExpr** slot = s.*(v.slot);
         if (slot != nullptr && *slot != nullptr) (*slot)->reevaluate = 1;
+    }
     if (s.font != nullptr && *s.font != nullptr) {
         FontRecord* font = *s.font;
         if (font->height != nullptr) font->height->reevaluate = 1;
